The reserve of big C heap blocks works silently. Someone tuning big documents or file reads cannot tell how often a request of 128 KiB or more reuses a kept block, why a block given back is freed instead of kept, whether such a request fails, or whether the system refuses large pages. The last result is simply discarded.

Please add an optional report on stderr, switched on by setting PLAT_C_BLOCKS_REPORT to a non-empty value before the program starts. It should give running totals whenever kept blocks go back to the system, and again at normal exit. Without the variable, nothing is printed and allocation behaves as today.

The reserve exists purely for speed, yet the only thing it remembers about itself is `bytes`, the amount it holds at this moment. `KeptBlocks` has the slots, their sizes, the `large` flags and that one sum. Whether the reserve does any good depends on events that leave no trace once they are over, so the limits `kKeptBytes` and `kKeptSlots` can only be judged by guesswork.

Three outcomes disappear today. When `TakeKept` finds a block, it hands it out and subtracts its size, and when it finds none it returns null; neither case is recorded. `Keep` answers only true or false, so a block turned away because of the 64 MiB limit looks the same as one turned away because all 64 slots are taken. Those two cases call for different tuning.

The third outcome is the `madvise` call in `AllocateCBlock`, whose return value is dropped. Ignoring a refusal is the right behaviour, since the block is usable either way. But a system that refuses `MADV_HUGEPAGE` for every block gives up the main benefit of the 2 MiB alignment, and at present nobody would learn that from the program. A failed `posix_memalign` is similar: the caller gets null, and no record remains of how large the request was.

I want totals rather than a line for each event. A line for each allocation would put stderr output into exactly the path that is being tuned, and it would leave the reader to do the counting. Counters cost an increment, and `TakeKept` and `Keep` already hold `g_kept.mutex` at the points where the outcome is known. So I put a `KeptCounts` inside `KeptBlocks` and let the same mutex protect it. Atomics would work too, but then a report could mix numbers from different moments.

The counters always run, and only the printing depends on `PLAT_C_BLOCKS_REPORT`. A new function that returns the counts would need a declaration in the platform header, whereas an environment variable keeps the feature within this code and works with any program already built on it. `ReportWanted` treats an empty value as unset, which matches how `EnvSet` treats an empty value as removal. Any other value switches the report on, including "0", and the comment at the top says that a non-empty value is what counts.

I read the variable once, during static initialization, into `g_reportWanted`. Calling `getenv` at each report would risk racing with another thread that changes the environment. The consequence is that setting the variable from inside the running program has no effect, which is why it has to be set before the start. If some other static initializer uses the reserve earlier, `g_reportWanted` is still zero-initialized, so a release at that point merely prints no line, while its counts still enter the later totals.

There are two moments to report. The first is `ReleaseKeptCBlocks`, where the reserve is emptied. Compacting or destroying a private heap leads there as well, so it may run often with nothing to give back; I therefore print only when the released byte count is above zero. The count and the totals are copied before `g_kept.bytes` is reset and before the mutex is released, and the line is written afterwards, so other threads do not wait on stderr.

The second moment is normal exit, because a program may never empty the reserve. The destructor of `g_exitReport` handles this. It returns at once when no report is wanted, so an ordinary run does not even take the mutex there. `KeptBlocks` has no destructor of its own, so `g_kept` is still usable at that point. Static objects destroyed later may still give blocks back, and those events miss the exit line; if they empty the reserve, a further "released" line follows. A program that ends through `_exit` or a signal writes no exit line.

In `Keep` the reason for a refusal can be worked out after the loop. If the block was not kept, `g_kept.bytes` has not changed, so testing `g_kept.bytes + size > kKeptBytes` again identifies the byte limit, and anything else means that no slot was free. Suppose twenty blocks of 6 MiB are given to an empty reserve. Ten of them make 60 MiB, and an eleventh would make 66 MiB. Today the trace of this is `bytes` at 62914560. With the counters, the report also says 10 kept, 10 freed over the byte limit and 0 freed for want of a slot.

The slot limit shows up with small blocks. If `Keep` receives 65 blocks of exactly 128 KiB, the first 64 fill every slot while holding only 8 MiB. The last one is refused although 56 MiB of the allowance is unused. Today that is the same plain false as in the 6 MiB example, but the new count is 1 freed for want of a slot and 0 over the byte limit. That tells a maintainer to look at `kKeptSlots` and leave `kKeptBytes` alone.

For requests, `missed` counts every call of `TakeKept` that finds nothing, and `unfit` counts those misses that happen while `g_kept.bytes` is above zero. An empty reserve is unavoidable at the start of a program, whereas many misses with blocks kept suggest that the fitting rule or the mix of sizes is the problem. A request that then fails in `posix_memalign` appears both as missed and as failed, which is correct because both things happened to it.

`CountFailed` receives the size the caller asked for rather than `rounded`, since the asked size is what someone would search for in the calling code. Requests below `kKeptMinimum` still go straight to `malloc` and are not counted, because the reserve has no part in them. For a refused `madvise` I store the last `errno` as a number. On a kernel that does not know the advice this is typically `EINVAL`, and the number avoids calling `strerror` while other threads may be running.

Nothing changes for callers. `AllocateCBlock` returns the same blocks and the same null results, a refused `madvise` still yields the block, and `ReleaseKeptCBlocks` still frees everything and sets `bytes` to zero. The added cost is a few increments under a lock that is already held, plus one extra lock on the two rare failure paths.

The existing tests of the reserve should pass as they stand, since they look at pointers and at `KeptCBlockBytes`. A test of the report would have to start a child process with the variable set, because it is read once at start. It should pin down the 6 MiB example, check that releasing an empty reserve prints no line, and check that stderr stays empty when the variable is unset or empty.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace plat {
@@ -28,6 +30,11 @@
 // drops big documents one after another would otherwise take fresh pages for
 // each, every one zeroed by the kernel (and a large page first found, maybe
 // compacted), which can cost more than reading the document.
+//
+// To see how well that works for a program, start it with the environment
+// variable PLAT_C_BLOCKS_REPORT set to anything but an empty value: each time
+// kept blocks go back to the system, and at exit, a line on stderr gives the
+// totals since the start (see KeptCounts).
 namespace {
 
 const size_t kLargePage = size_t{2} << 20;
@@ -35,6 +42,22 @@
 const size_t kKeptMinimum = size_t{128} << 10;
 const size_t kKeptBytes = size_t{64} << 20;
 const int kKeptSlots = 64;
+
+// What became of the requests and blocks of kKeptMinimum bytes or more since
+// the program started. Counted always, written only when asked for.
+struct KeptCounts {
+    size_t reused = 0;         // requests served with a kept block
+    size_t missed = 0;         // requests no kept block fitted
+    size_t unfit = 0;          // those of them made while blocks were kept
+    size_t failed = 0;         // requests the C heap could not serve either
+    size_t largestFailed = 0;  // bytes asked for by the largest of these
+    size_t kept = 0;           // blocks given back and kept
+    size_t overBytes = 0;      // blocks freed: kKeptBytes would have been passed
+    size_t overSlots = 0;      // blocks freed: every slot was taken
+    size_t peakBytes = 0;      // the most bytes kept at one time
+    size_t unadvised = 0;      // large blocks the system refused large pages for
+    int adviceError = 0;       // errno of the last refusal
+};
 
 struct KeptBlocks {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -42,9 +65,52 @@
     size_t sizes[kKeptSlots] = {};  // usable bytes; whole large pages for a large block
     bool large[kKeptSlots] = {};
     size_t bytes = 0;
+    KeptCounts counts;
 };
 
 KeptBlocks g_kept;
+
+bool ReportWanted() {
+    const char* value = getenv("PLAT_C_BLOCKS_REPORT");
+    return value && *value;
+}
+
+// Read once, before there are threads that could change the environment.
+const bool g_reportWanted = ReportWanted();
+
+// Called without the mutex, so that no other thread waits for the output.
+void WriteReport(const char* moment, size_t bytes, const KeptCounts& counts) {
+    if (!g_reportWanted) return;
+    fprintf(stderr,
+            "c_blocks: %s %zu bytes (at most %zu); "
+            "requests: %zu reused, %zu not (%zu with blocks kept), %zu failed (largest %zu bytes); "
+            "given back: %zu kept, %zu freed over the byte limit, %zu freed for want of a slot; "
+            "large pages refused: %zu (last errno %d)\n",
+            moment, bytes, counts.peakBytes, counts.reused, counts.missed, counts.unfit, counts.failed,
+            counts.largestFailed, counts.kept, counts.overBytes, counts.overSlots, counts.unadvised,
+            counts.adviceError);
+}
+
+// Writes the last report when the program ends normally.
+struct ExitReport {
+    ~ExitReport() {
+        if (!g_reportWanted) return;
+        pthread_mutex_lock(&g_kept.mutex);
+        const size_t bytes = g_kept.bytes;
+        const KeptCounts counts = g_kept.counts;
+        pthread_mutex_unlock(&g_kept.mutex);
+        WriteReport("at exit kept", bytes, counts);
+    }
+};
+
+ExitReport g_exitReport;
+
+void CountFailed(size_t size) {
+    pthread_mutex_lock(&g_kept.mutex);
+    ++g_kept.counts.failed;
+    if (size > g_kept.counts.largestFailed) g_kept.counts.largestFailed = size;
+    pthread_mutex_unlock(&g_kept.mutex);
+}
 
 // Whole large pages: a partly used last page would fault in small ones. Zero
 // for a size that takes none (smaller blocks) or cannot be rounded.
@@ -70,6 +136,10 @@
         block = g_kept.blocks[best];
         g_kept.blocks[best] = nullptr;
         g_kept.bytes -= g_kept.sizes[best];
+        ++g_kept.counts.reused;
+    } else {
+        ++g_kept.counts.missed;
+        if (g_kept.bytes > 0) ++g_kept.counts.unfit;
     }
     pthread_mutex_unlock(&g_kept.mutex);
     return block;
@@ -86,6 +156,14 @@
         g_kept.bytes += size;
         kept = true;
     }
+    if (kept) {
+        ++g_kept.counts.kept;
+        if (g_kept.bytes > g_kept.counts.peakBytes) g_kept.counts.peakBytes = g_kept.bytes;
+    } else if (g_kept.bytes + size > kKeptBytes) {
+        ++g_kept.counts.overBytes;
+    } else {
+        ++g_kept.counts.overSlots;
+    }
     pthread_mutex_unlock(&g_kept.mutex);
     return kept;
 }
@@ -101,11 +179,23 @@
     void* block = nullptr;
     if (rounded == 0) {
         if (size < kKeptMinimum) return malloc(size);
-        return posix_memalign(&block, kPageAlign, size) == 0 ? block : nullptr;
-    }
-    if (posix_memalign(&block, kLargePage, rounded) != 0) return nullptr;
+        if (posix_memalign(&block, kPageAlign, size) == 0) return block;
+        CountFailed(size);
+        return nullptr;
+    }
+    if (posix_memalign(&block, kLargePage, rounded) != 0) {
+        CountFailed(size);
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
-    madvise(block, rounded, MADV_HUGEPAGE);
+    // A refusal costs speed only: the block is as good with small pages.
+    if (madvise(block, rounded, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        pthread_mutex_lock(&g_kept.mutex);
+        ++g_kept.counts.unadvised;
+        g_kept.counts.adviceError = error;
+        pthread_mutex_unlock(&g_kept.mutex);
+    }
 #endif
     return block;
 }
@@ -128,8 +218,11 @@
         free(g_kept.blocks[i]);
         g_kept.blocks[i] = nullptr;
     }
+    const size_t released = g_kept.bytes;
+    const KeptCounts counts = g_kept.counts;
     g_kept.bytes = 0;
     pthread_mutex_unlock(&g_kept.mutex);
+    if (released > 0) WriteReport("released", released, counts);
 }
 
 size_t KeptCBlockBytes() {
